The stream services file of the packetizer states several rules more than once. The test for an audio stream, including the treatment of media types above 255, is written out in two opposite forms. The sync type switch repeats its busy check and its handler calls. The four key-frame counters each spell out the same atomic increment. The function that applies a sync SSRC also contains the code that picks it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, stored state and message texts must stay as they are.

I start with the audio test, because it is the rule most easily broken by a partial change. _packetizer_set_sync_cfg_ssrcts asks whether media_type is above 255 or vorl_is_audio_type refuses it, and then treats the stream as video. packetizer_try_increase_bw asks whether media_type is at most 255 and vorl_is_audio_type accepts it, and then does nothing. The two conditions are exact negations of each other, but a reader has to work that out, and only the first one explains the 255 bound.

The bound matters because vorl_is_audio_type takes a u8. A media_type of 376 would become 120 after the cast, which is VORL_MEDIA_OPUS. Without the bound, a stream with that type would probably pass as audio. With it, the sync path prints that the media type is video and returns VORL_OK, and the probe does not take the early return for audio. I want both results to come from a single predicate, is_audio_stream, which carries the comment about the bound.

For 376 the present sync condition is true at its first operand, and the new one is true because is_audio_stream returns false. For 120 the present sync condition depends on vorl_is_audio_type(120), and so does the new one. In the probe, the check of configs.send still comes first, and a receive packetizer still returns VORL_OK whatever its media type is.

The second piece is the body of packetizer_set_sync_cfg. Its switch has one case for VORL_SYNC_TYPE_SSRCTS and one for VORL_SYNC_TYPE_CNAMENTP. Both refuse with VORL_EBUSY when a type is already stored, and then call their own handler. The VORL_SYNC_TYPE_NONE case chooses between the same two handlers by looking at the stored type, and the default case returns VORL_EBUSY again. So there are three separate returns of VORL_EBUSY, and each handler is called from two places.

What the switch really decides is smaller than it looks. A real type is acceptable only when it is one of the two known types and nothing is stored yet. After that, the handler belongs to the requested type, or to the stored type when the request is NONE. I write those as two refusals followed by one choice of the type whose handler runs, and then one selection between the two handlers.

Checking the combinations by value shows that the results hold. With SSRCTS (1) stored and CNAMENTP (2) requested, the switch returns VORL_EBUSY, which is -8, and the new second refusal returns the same. With 2 stored and NONE (0) requested, both versions run _packetizer_set_sync_cfg_cnamentp. With 0 stored and 0 requested, both run _packetizer_set_sync_cfg_ssrcts, because anything other than CNAMENTP selects that handler. A type of 3 gets VORL_EBUSY from the default case today and from the first refusal afterwards.

I considered keeping the switch and letting the two real types share a case label. That would remove one busy check, but the handler choice would still be written twice, once for the requested type and once for the stored one. A table of handlers indexed by type would be heavier than the two entries deserve, and it would need its own bounds check for unknown types.

The third piece is the choice of the SSRC. At present _packetizer_set_sync_cfg_ssrcts declares ssrc without a value and fills it in one of two branches. One branch hashes the group id and refuses a zero, and the other redraws random values until one is nonzero. Only after that does the function do its real work of handing the value to the operations. I move the choice into sync_ssrc, which returns the even value, and leave the refusal of zero with the caller.

Leaving the refusal there is deliberate, because VORL_LOG_ERROR expands __func__ at the place where it is written. If the message moved along with the hash, the line would name a different function. With the check in _packetizer_set_sync_cfg_ssrcts, the text and the function name stay, and only the printed line number moves. The check now also stands after the random draw, but that loop never returns zero, so it cannot refuse a stream that leaves a group.

Some details of the hash have to survive the move. The group id is copied into a buffer one byte longer than VORL_SYNC_GROUP_ID_LEN and terminated there, since a caller may fill all 256 bytes. Bit 0 is then cleared. A hash of 0x1235 gives 0x1234 under both versions, while a hash of 1 gives 0 and leads to VORL_EPARAM under both. The value must also stay in a modifiable local, because its address is passed to set_sourceid as raw bytes.

The last piece is the counting of key-frame requests. packetizer_request_keyframe increments kf_req_cnt and kf_req_ratelimit_cnt, and packetizer_keyframe_request_cb increments kf_req_cb_cnt and kf_req_cb_ratelimit_cnt, each with the full __atomic_add_fetch call and its relaxed order. The reason for using atomics stands beside only the first of them. A small count_one holds the operation and that reason together. I keep the increments at their present positions, so a refused request still counts once in each of its two counters.

In packetizer_request_keyframe there is also a local handle copied from channel_id, which is cast to int again at each use in a message. handle_of already does this for the other messages of the file, so I use it there as well. The printed number is the same, and the arguments are still evaluated only when the line passes the log filter. The rate-limit comparison itself stays untouched, including its inclusive bound.

I leave the wrapping of PKTZ_TRACED around vorl_layer_locked alone, although it recurs too. The macro passes __func__ and __LINE__ from the calling dispatcher, so folding it away would need another macro and would re-indent whole bodies for little gain. The new functions are all local to the unnamed namespace, and no signature changes. The core's sync entry point and the implementations that report key-frame requests therefore need no adjustment.

For tests, the valuable cases are the transitions of the sync type. These are each real type from NONE, a repeat of the same type, a change to the other type, an unknown type, and the return to NONE from both real types. Two audio streams with one group id should receive the same even SSRC, and a media type above 255 should keep its SSRC and return VORL_OK. The counters deserve a case with one accepted and one refused request, expecting 2 in kf_req_cnt and 1 in kf_req_ratelimit_cnt. All of these should hold equally before and after the change, which is the point of the work.

@@ -29,35 +29,48 @@
 
 u64 now_ms() { return vorl_current_ts_us() / 1000; }
 
+// Media types above 255 do not fit the u8 audio check and are handled as video.
+bool is_audio_stream(const vorl_packetizer_t* p) {
+    u32 media_type = p->configs.media_type;
+    return media_type <= 255 && vorl_is_audio_type(static_cast<u8>(media_type));
+}
+
+// Key-frame requests run under the reader lock, several at once: their counters are atomic.
+void count_one(u32* counter) { __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED); }
+
+// The even SSRC a sync request asks for: random and nonzero for NONE, else the hash of the group
+// id, the same for every stream of the group. Clearing bit 0 makes it even, so a hash of 0 or 1
+// gives 0, which the caller refuses.
+u32 sync_ssrc(const vorl_sync_cfg_t* cfg) {
+    if (cfg->sync_type == VORL_SYNC_TYPE_NONE) {
+        u32 ssrc;
+        // Redraws until the even random value is nonzero.
+        do {
+            ssrc = static_cast<u32>(vorl_rand()) & ~1u;
+        } while (ssrc == 0);
+        return ssrc;
+    }
+    char group[VORL_SYNC_GROUP_ID_LEN + 1];
+    memcpy(group, cfg->sync_group_id, VORL_SYNC_GROUP_ID_LEN);
+    group[VORL_SYNC_GROUP_ID_LEN] = '\0';  // the request need not be terminated
+    return vorl_bkdr_hash(group) & ~1u;
+}
+
 // An audio stream of a sync group takes the group's SSRC (even; its RTX SSRC is the odd
 // one above), so the streams of the group share one timing source; leaving the group
 // draws a fresh random even SSRC. Video streams keep theirs.
 s32 _packetizer_set_sync_cfg_ssrcts(vorl_packetizer_t* p, const vorl_sync_cfg_t* cfg) {
-    u32 media_type = p->configs.media_type;
-    // Media types above 255 do not fit the u8 audio check and are handled as video: the SSRC stays
-    // and VORL_OK comes back.
-    if (media_type > 255 || !vorl_is_audio_type(static_cast<u8>(media_type))) {
+    // A video stream's SSRC stays and VORL_OK comes back.
+    if (!is_audio_stream(p)) {
         VORL_LOG_INFO(p->log_level, handle_of(p), "[h=%d] media type is video!\n", handle_of(p));
         return VORL_OK;
     }
-    u32 ssrc;
-    if (cfg->sync_type != VORL_SYNC_TYPE_NONE) {
-        char group[VORL_SYNC_GROUP_ID_LEN + 1];
-        memcpy(group, cfg->sync_group_id, VORL_SYNC_GROUP_ID_LEN);
-        group[VORL_SYNC_GROUP_ID_LEN] = '\0';  // the request need not be terminated
-        // Every stream hashing the same group id gets the same SSRC; clearing bit 0 makes it even,
-        // so a hash of 0 or 1 masks to 0 and is refused below.
-        ssrc = vorl_bkdr_hash(group) & ~1u;
-        if (ssrc == 0) {
-            VORL_LOG_ERROR(p->log_level, handle_of(p), "[h=%d] sync ssrc is 0 after string hash, ret = %d!\n",
-                           handle_of(p), static_cast<int>(VORL_EPARAM));
-            return VORL_EPARAM;
-        }
-    } else {
-        // Redraws until the even random value is nonzero.
-        do {
-            ssrc = static_cast<u32>(vorl_rand()) & ~1u;
-        } while (ssrc == 0);
+    u32 ssrc = sync_ssrc(cfg);
+    // Only a hashed group id can give 0.
+    if (ssrc == 0) {
+        VORL_LOG_ERROR(p->log_level, handle_of(p), "[h=%d] sync ssrc is 0 after string hash, ret = %d!\n",
+                       handle_of(p), static_cast<int>(VORL_EPARAM));
+        return VORL_EPARAM;
     }
     if (p->ops.set_sourceid) {
         // The SSRC goes over as its four raw bytes in host order.
@@ -106,24 +119,15 @@
         }
         return vorl_layer_locked(p, true, [&]() -> s32 {
             u32 stored = p->configs.sync_type;
-            s32 ret;
-            switch (cfg->sync_type) {
-                case VORL_SYNC_TYPE_SSRCTS:
-                    if (stored != VORL_SYNC_TYPE_NONE) return VORL_EBUSY;
-                    ret = _packetizer_set_sync_cfg_ssrcts(p, cfg);
-                    break;
-                case VORL_SYNC_TYPE_CNAMENTP:
-                    if (stored != VORL_SYNC_TYPE_NONE) return VORL_EBUSY;
-                    ret = _packetizer_set_sync_cfg_cnamentp(p, cfg);
-                    break;
-                case VORL_SYNC_TYPE_NONE:
-                    ret = stored == VORL_SYNC_TYPE_CNAMENTP ? _packetizer_set_sync_cfg_cnamentp(p, cfg)
-                                                             : _packetizer_set_sync_cfg_ssrcts(p, cfg);
-                    break;
-                default:
-                    // Unknown sync types are answered with VORL_EBUSY.
-                    return VORL_EBUSY;
-            }
+            u32 wanted = cfg->sync_type;
+            // Unknown sync types are answered with VORL_EBUSY.
+            if (wanted != VORL_SYNC_TYPE_NONE && wanted != VORL_SYNC_TYPE_SSRCTS && wanted != VORL_SYNC_TYPE_CNAMENTP)
+                return VORL_EBUSY;
+            if (wanted != VORL_SYNC_TYPE_NONE && stored != VORL_SYNC_TYPE_NONE) return VORL_EBUSY;
+            // The type whose handler runs: the wanted one, or the stored one when going to NONE.
+            u32 active = wanted != VORL_SYNC_TYPE_NONE ? wanted : stored;
+            s32 ret = active == VORL_SYNC_TYPE_CNAMENTP ? _packetizer_set_sync_cfg_cnamentp(p, cfg)
+                                                        : _packetizer_set_sync_cfg_ssrcts(p, cfg);
             // The stored type and group id change only when the handler succeeded; going to NONE
             // zeroes the group id.
             if (ret != VORL_OK) return ret;
@@ -143,16 +147,14 @@
     return PKTZ_TRACED(p, [&]() -> s32 {
         return vorl_layer_locked(p, false, [&]() -> s32 {
             vorl_packetizer_configs_t& c = p->configs;
-            s32 handle = c.channel_id;
             u64 now = now_ms();
-            VORL_LOG_STATE(p->log_level, handle, "[h=%d] request keyframe! now=%llu\n", static_cast<int>(handle),
+            VORL_LOG_STATE(p->log_level, handle_of(p), "[h=%d] request keyframe! now=%llu\n", handle_of(p),
                            static_cast<unsigned long long>(now));
-            // Requests run under the reader lock, several at once: the counters are atomic.
-            __atomic_add_fetch(&c.kf_req_cnt, 1, __ATOMIC_RELAXED);
+            count_one(&c.kf_req_cnt);
             u64 last = __atomic_load_n(&c.keyframe_request_peroid_ms, __ATOMIC_RELAXED);
             if (last != 0 && now - last <= g_kf_req_ratelimit_ms) {
-                VORL_LOG_STATE(p->log_level, handle, "[h=%d] keyframe request is ratelimited!\n", static_cast<int>(handle));
-                __atomic_add_fetch(&c.kf_req_ratelimit_cnt, 1, __ATOMIC_RELAXED);
+                VORL_LOG_STATE(p->log_level, handle_of(p), "[h=%d] keyframe request is ratelimited!\n", handle_of(p));
+                count_one(&c.kf_req_ratelimit_cnt);
                 return VORL_ERATELIMIT;
             }
             // Without the op the call succeeds but sets no stamp.
@@ -203,7 +205,7 @@
         u64 now = now_ms();
         vorl_print_error("[h=%d] keyframe request received and cb will start!  now=%llu\n", handle_of(p),
                          static_cast<unsigned long long>(now));
-        __atomic_add_fetch(&c.kf_req_cb_cnt, 1, __ATOMIC_RELAXED);
+        count_one(&c.kf_req_cb_cnt);
         if (!c.keyframe_request_cb) {
             vorl_print_error("[h=%d] keyframe request received, but keyframe_request_cb is not set!\n", handle_of(p));
             return VORL_OK;
@@ -219,7 +221,7 @@
             return VORL_OK;
         }
         vorl_print_error("[h=%d] keyframe request cb is ratelimited!\n", handle_of(p));
-        __atomic_add_fetch(&c.kf_req_cb_ratelimit_cnt, 1, __ATOMIC_RELAXED);
+        count_one(&c.kf_req_cb_ratelimit_cnt);
         return VORL_OK;
     });
 }
@@ -262,9 +264,8 @@
     auto* p = static_cast<vorl_packetizer_t*>(ext);
     if (!p || !info || info->current_bitrate == 0) return VORL_EPARAM;
     return vorl_layer_locked(p, false, [&]() -> s32 {
-        u32 media_type = p->configs.media_type;
         // Receive packetizers and audio streams do nothing and report success.
-        if (!p->configs.send || (media_type <= 255 && vorl_is_audio_type(static_cast<u8>(media_type)))) return VORL_OK;
+        if (!p->configs.send || is_audio_stream(p)) return VORL_OK;
         // Stack key buffers of full size for the three channels, so the read-back's buffer rule
         // holds.
         u8 keys[3][VORL_CRYPT_MAX_KEY_LEN];
